Keep the exchange texts of a card on one day when midnight passes during the export. Today `exchangeLines` and `writeTextReportHeaders` ask the clock several times. If the date changes in between, a text can land in the next month's folder under the old day's name. The title can also go to the new day's text while the old day's text gets a card line and no title. One call should settle on one day for the month folder, both file names and the title. With no date change during the call, the files, their contents and the log messages stay as they are.

`exchangeLines` takes `today` from the clock at the top and makes that day's month folder. It then asks `m_context.MonthResultFolder()` for the path, and that function calls `clock.today()` again on its own. The file names come from the first reading and the folder from the second. If the day text lacks its header, `writeTextReportHeaders` runs and reads the clock twice more, once for its own `today` and once through `MonthResultFolder()`. One card can therefore depend on four separate answers to the question of what day it is.

Usually the four answers agree. They differ when midnight passes between two of them, and a weighbridge may well run through the night. The window is short, but folder creation and the header check both touch the disk inside it, and on a slow or network drive that can take noticeable time. The result would be hard to explain afterwards, because every single write succeeds and nothing is logged.

Take card 7 at the end of 31.01.2025. `today` is 31.01.2025 and the January folder is made. Midnight passes, and `MonthResultFolder()` returns the February folder. `dayText` now names the text of 31.01.2025 inside the February folder. `hasHeaders` most likely finds no such file, so `writeTextReportHeaders` runs, reads 01.02.2025 and titles the text of 01.02.2025. The returned pieces still address the text of 31.01.2025 in February, which has no title, and January never gets the line. With a single reading, the folder, both names and any title belong to 31.01.2025, so the line goes to January.

The month does not have to change for this to go wrong. Suppose the text of 14.03.2025 is missing and midnight passes just after `hasHeaders` returns false. At present the title goes into the text of 15.03.2025, while the pieces address the text of 14.03.2025. Four header records of 480 bytes each come before the first card, so that file would begin with 1920 bytes nobody wrote. The comment above the check says no day text starts with zero bytes, and here one would. With the date held fixed, the text of 14.03.2025 gets its own title before the pieces are built.

`writeTextReportHeaders` has the same weakness when the main window calls it at load. It makes the month folder for `today` and then reads the path through `MonthResultFolder()`. Across a month end it would try to write the old day's title into the new month's folder, which has not been made yet. That write would probably fail, and the log would show an unwritten header with a puzzling reason.

The smallest repair would be to replace `m_context.MonthResultFolder()` with `folders.MonthResultFolder` called with `today`. That fixes the folder, but `exchangeLines` would still call a function that picks its own date for the title, so the 14.03.2025 case would remain. The date has to travel with the paths into the header write as well.

Giving `writeTextReportHeaders` a date parameter would do that, but it overrides a method of `CardExports`, and changing the interface for an internal detail is out of proportion. Returning the title as a third piece of the card's write is tempting too, since title and line would then reach the disk together. However, it changes what callers receive and when the header appears on disk, and callers are told that missing titles are written first. I leave that order alone.

So I put the day and the two paths into a small struct, `DayTexts`, local to this source file. `openDayTexts` takes a date, makes the month folder and builds both paths from that same date. `writeHeaders` takes the struct and writes the title for the day it holds. The two public methods each read the clock once and hand the result on. Because neither helper reads the clock, a second date cannot slip in between their steps.

Several details have to survive the move. The folder is still made before its path is asked for, which matters because `ResultRoot` falls back to the base folder when the configured one does not exist. The accounting text still gets no title, since a title there would cover card lines. A failed header write is still logged with the same text, file name and reason, and the export still goes on to build the card's pieces. The load-time call still writes the title unconditionally, without asking `hasHeaders`.

There is a limit to what this settles. The day is fixed within one call, not across the whole storing of a card. The caller writes the day file, and the workbook rows are a separate call, so each of those probably settles its own date. Carrying one date through all of them would need a change to the `CardExports` interface, and I keep that apart from this work.

A test should fix the clock just before midnight on the last day of a month, call `exchangeLines`, and check that both pieces lie in that month's folder under that day's names and that the header is on disk. Repeating it with the clock on the first of the next month should give the new folder and names. `Clock` stays at the moment it is set to, so a test cannot easily make the date change in the middle of a call. That part rests on there being just one `clock.today()` left in each method, which is easy to confirm by reading.

@@ -3,12 +3,15 @@
  * exchange files. Each export looks up the accounting codes from the card passed in, read through
  * the base folder's CodeBook. exchangeLines makes sure the month folder and the day text's header
  * exist before asking for the card's pieces, and logs when none come back. Header writes and the
- * reconciliation of the texts report their failures to the event log.
+ * reconciliation of the texts report their failures to the event log. Each export of the texts reads
+ * the clock once: the month folder, both file names and the title all come from that one day, also
+ * when midnight passes meanwhile.
  */
 #include "WorkbookExports.h"
 
 #include "core/AppContext.h"
 #include "core/EventLog.h"
+#include "core/Folders.h"
 #include "core/Formats.h"
 #include "platform/SpreadsheetExport.h"
 #include "reports/ExchangeLines.h"
@@ -16,9 +19,46 @@
 #include "reports/ExchangeRows.h"
 #include "store/DayFileCodec.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exchange texts of one day. Paths and title are made from the same
+// `day`, so a midnight between two steps cannot part them.
+struct DayTexts
+{
+    QDate day;
+    QString dayText;
+    QString accountingText;
+};
+
+// The month folder is made before its path is read, so the first card of a
+// new month has somewhere to go.
+DayTexts openDayTexts(const AppContext &context, const QDate &day)
+{
+    const QString &resultFolder = context.settings.ResultFolder;
+    context.folders.createMonthResultFolder(resultFolder, day);
+    const QString folder = context.folders.MonthResultFolder(resultFolder, day);
+    return {day, ExchangeLines::dayTextPath(folder, day), ExchangeLines::accountingTextPath(folder, day)};
+}
+
+// The title records of the day text, for the day of `texts`; a failure is
+// logged.
+void writeHeaders(const AppContext &context, EventLog &log, const DayTexts &texts)
+{
+    using namespace ExchangeLines;
+    // The accounting text keeps card lines only: a title there would cover them.
+    if (const StoreResult written = writeRecord(texts.dayText, HeaderRecords * DayRecordSize, 1,
+                                                headerRecords(context.settings.ParamNames, texts.day));
+        !written)
+        log.WriteLog(u"Файл обмена %1 не записан (заголовок): %2"_s.arg(QFileInfo(texts.dayText).fileName(),
+                                                                         written.reason));
+}
+
+} // namespace
 
 WorkbookExports::WorkbookExports(AppContext &context, EventLog &log, SpreadsheetExport &spreadsheet)
     : m_context(context)
@@ -50,17 +90,12 @@
 QList<WriteJournal::Piece> WorkbookExports::exchangeLines(const CargoCard &card)
 {
     using namespace ExchangeLines;
-    const QDate today = m_context.clock.today();
-    // The month folder is made before its path is read, so the first card of a new month has
-    // somewhere to go.
-    m_context.folders.createMonthResultFolder(m_context.settings.ResultFolder, today);
-    const QString folder = m_context.MonthResultFolder();
+    const DayTexts texts = openDayTexts(m_context, m_context.clock.today());
     // A day begun while the program runs, or a file lost since, gets its
     // header first: no day text starts with zero bytes.
-    const QString dayText = dayTextPath(folder, today);
-    if (!hasHeaders(dayText))
-        writeTextReportHeaders();
-    QList<WriteJournal::Piece> pieces = cardLines(dayText, accountingTextPath(folder, today), card.number, dayLine(card),
+    if (!hasHeaders(texts.dayText))
+        writeHeaders(m_context, m_log, texts);
+    QList<WriteJournal::Piece> pieces = cardLines(texts.dayText, texts.accountingText, card.number, dayLine(card),
                                                   accountingLine(card, CodeBook(m_context.folders.BaseFolder).codes(card)));
     // An empty result means the line was refused, and the card's own write then carries no
     // exchange lines.
@@ -71,16 +106,7 @@
 
 void WorkbookExports::writeTextReportHeaders()
 {
-    using namespace ExchangeLines;
-    const QDate today = m_context.clock.today();
-    m_context.folders.createMonthResultFolder(m_context.settings.ResultFolder, today);
-    const QString path = dayTextPath(m_context.MonthResultFolder(), today);
-    // The accounting text keeps card lines only: a title there would cover them.
-    if (const StoreResult written = writeRecord(path, HeaderRecords * DayRecordSize, 1,
-                                                headerRecords(m_context.settings.ParamNames, today));
-        !written)
-        m_log.WriteLog(u"Файл обмена %1 не записан (заголовок): %2"_s.arg(QFileInfo(path).fileName(),
-                                                                           written.reason));
+    writeHeaders(m_context, m_log, openDayTexts(m_context, m_context.clock.today()));
 }
 
 void WorkbookExports::reconcileTexts(const QDate &day)
